The topic stream reader spells out several of its rules more than once. What sets HC30 files apart is decided by separate conditionals in `TopicBlockCount`, `Begin` and `Next`, the grow-if-too-small step is written out by hand for the record and text buffers, and `TakeText` fills in its result in two places. `Next` also decodes the stored link header in the middle of its control flow. Please state each of these rules once, so that a format detail can be checked or corrected in one place. Records, block counts and reported errors must stay exactly as they are.

The file supports two layouts of `|TOPIC`, and the difference between them is scattered. `TopicBlockCount` picks a block size with a conditional on `context->hc30`. `Begin` copies that flag into a local and uses it in three more conditionals, one of which picks the same block size again. `Next` tests the flag once more when it works out the next link. A reader who wants to know what HC30 changes has to collect five conditionals from three functions.

The constants have the same problem in another form. There are six of them, in three pairs, and only the `kHc30` prefix says which ones belong together. Nothing stops a later conditional from taking the block size of one layout and the shift of the other. The link rule has no constant at all, because it exists only as the expression at the end of `Next`.

I want one small struct, `TopicFormat`, that holds the block size, the two shifts and whether the next link is relative. There are two constant instances of it, and `FormatOf` chooses between them. After that, `context->hc30` is read in `FormatOf` only, and both `TopicBlockCount` and `Begin` take their values from the chosen instance. The comment about position 32780 moves to the `positionShift` field. It has to mention the shift of 14 now, because the field also describes the HC30 layout, where the shift is 11.

Keeping the separate constants and adding one small selector function per value would also remove the repeated block size conditional. It would still leave three functions that each test the same flag, and the link rule would remain apart from them. A table with one row per layout fits better, because each row can be compared with the format as a whole.

`Begin` still copies the three values into `blockSize_`, `positionShift_` and `characterShift_`. Those are members of the class, so replacing them with a pointer to the format would mean changing the class declaration. That is a larger step than this cleanup needs, and the assignments are harmless as long as they all come from the same row.

The link rule at the end of `Next` is correct but reads backwards. It first computes a value for `next_`, then tests `record->next` against `kNoLink` and overwrites what it has just computed. With an HC30 record at position 4000 whose `next` is -1, the present lines store 3999 and then replace it with -1. `FollowingLink` tests the end mark first and returns `kNoLink` without doing the addition, so the result is again -1.

For ordinary links the arithmetic is the same. An HC30 record at position 12 with a `next` of 79 leads to 91 under the present lines, and `FollowingLink` adds the same two numbers. A later file that stores 91 directly gets 91 either way. I pass `next_` itself rather than `record->position`, because `next_` is already the left operand of the addition today and the helper can keep it as `int64_t`. Using the narrower field of the record would introduce a conversion that I would then have to justify.

The buffers are the second repeated rule. `Next` compares `record_.Size()` with `rest + 1` and allocates if the buffer is too small, and the plain branch of `TakeText` does the same with `text_` and `size + 1`. The phrase branch has a variant that allocates only when `text_` is empty. `EnsureSize` expresses all three as a single question: is the buffer at least this large, or can it be made so? The callers keep their own `ReportNoMemory` return, so a failed allocation is reported just as it is now.

The phrase variant needs a closer look, since its condition changes from an empty buffer to one that is too small. `HasPhrases` presumably gives the same answer throughout one stream, because it depends on the context. In that case `text_` is either empty or already holds `kExpandCapacity + 1` bytes whenever the phrase branch runs. `HelpBytes::Allocate` sets the size to 0 when it fails, so an unsuccessful attempt also counts as too small the next time. Both conditions therefore allocate at the same moments. `Begin` keeps its direct calls to `Allocate`, because it sets up buffers for a fresh stream and does not grow them on demand.

With the growth rule shared, the two halves of `TakeText` differ only in how the bytes are produced. Each half at present assigns `record->text` and `record->textSize` and returns by itself. I compute the capacity first, ensure the buffer once, then either call `ExpandText` or copy the bytes and write the NUL, and set the two result fields at the end. The smaller of `dataLen2` and `storedSize` is still the size of a plain copy, and the `indexed` condition stays as it is.

Take a plain record with 70 stored text bytes and a `dataLen2` of 60. The present code copies 60 bytes into a buffer of at least 61, and the new code computes a `plain` of 60 and a `capacity` of 61, with the same outcome. If the file has phrases, the capacity is 65281 instead, which is `kExpandCapacity + 1` with `kExpandCapacity` at 65280, and `ExpandText` writes the produced length into `size`. The value that `size` held before is not used in that case. The call gets `capacity` and not `text_.Size()`, so the point at which long output is cut cannot depend on the buffer.

The remaining awkward part is the header decoding in `Next`. Six assignments with the byte offsets 0, 4, 8, 12, 16 and 20 stand between the fields that come from the record's position and the check of its sizes. This is knowledge about the stored layout, so `ReadLinkHeader` takes it over and sits near the format description. The fields that depend on the stream, such as `position`, `blockChanged` and `characterBase`, stay in `Next`, because they need its members. The size checks also stay there, since they use the room left in the stream and report damage.

Nothing changes for callers. The topic writer calls `TopicBlockCount`, while the dump test and the fuzzer drive the stream through `Begin` and `Next`, and all of these signatures remain. For a `|TOPIC` of 4097 bytes, the count is 2 with blocks of 4096 and 3 with HC30 blocks of 2048, before and after. The new helpers belong in the anonymous namespace, so they add no names for other files to see.

A test should pin down the points where the shared rules could be joined wrongly. I would walk one HC30 stream and one later stream with several records each, and compare positions, blocks and character bases. Each stream should end on a `next` of -1, with the HC30 one ending at a position other than 0. Plain records whose text grows and then shrinks would show that a reused buffer still gives the right `textSize` and a NUL after the text. A file with phrases should include one record where `storedSize` equals `dataLen2` and one where it is smaller, since the `indexed` decision turns on exactly that comparison.

@@ -14,23 +14,55 @@
 #include "foundation/system/byte_order.h"
 
 namespace {
-constexpr uint32_t kBlockSize = 4096;
-constexpr uint32_t kHc30BlockSize = 2048;
-// A topic position holds the block number above this shift and the offset within the block, header
-// counted, below it. Position 32780 is 2 * 16384 + 12, so it names block 2 and the first byte
-// after that block's header.
-constexpr unsigned kPositionShift = 14;
-constexpr unsigned kHc30PositionShift = 11;
-constexpr unsigned kCharacterShift = 15;
-constexpr unsigned kHc30CharacterShift = 12;
+// What differs in |TOPIC between HC30 files and later ones.
+struct TopicFormat {
+    uint32_t blockSize;
+    // A topic position holds the block number above this shift and the offset within the block,
+    // header counted, below it. With a shift of 14, position 32780 is 2 * 16384 + 12, so it names
+    // block 2 and the first byte after that block's header.
+    unsigned positionShift;
+    unsigned characterShift;
+    // The next link is a distance from the current record instead of a position.
+    bool relativeLinks;
+};
+constexpr TopicFormat kTopicFormat = {4096, 14, 15, false};
+constexpr TopicFormat kHc30TopicFormat = {2048, 11, 12, true};
 // A compressed block decompresses to at most six times its stored size.
 constexpr uint32_t kDecompressedFactor = 6;
 constexpr int32_t kNoLink = -1;
+
+const TopicFormat& FormatOf(const ConverterContext* context) {
+    return context->hc30 ? kHc30TopicFormat : kTopicFormat;
+}
+
+// Takes the stored fields of a TopicLink header. The fields that follow from the record's place in
+// the stream are left to the caller.
+void ReadLinkHeader(const uint8_t* header, TopicRecord* record) {
+    record->blockSize = ReadLe32(header);
+    record->dataLen2 = ReadLe32(header + 4);
+    record->previous = static_cast<int32_t>(ReadLe32(header + 8));
+    record->next = static_cast<int32_t>(ReadLe32(header + 12));
+    record->dataLen1 = ReadLe32(header + 16);
+    record->type = header[20];
+}
+
+// The position of the record after the one at `position`, or kNoLink. The end mark has to be tested
+// on its own, since adding -1 to an HC30 position would not give kNoLink.
+int64_t FollowingLink(const TopicFormat& format, int64_t position, int32_t next) {
+    if (next == kNoLink)
+        return kNoLink;
+    return format.relativeLinks ? position + next : next;
+}
+
+// Makes the buffer at least `size` bytes long. A buffer that has to grow loses its contents.
+bool EnsureSize(HelpBytes* buffer, uint32_t size) {
+    return buffer->Size() >= size || buffer->Allocate(size);
+}
 }  // namespace
 
 uint32_t TopicBlockCount(const ConverterContext* context) {
     const InternalFile* topic = FindInternalFile(context, "|TOPIC");
-    uint32_t blockSize = context->hc30 ? kHc30BlockSize : kBlockSize;
+    uint32_t blockSize = FormatOf(context).blockSize;
     // Rounds up so that a partly filled last block counts: 4097 bytes make two blocks of 4096.
     return topic ? (topic->size + blockSize - 1) / blockSize : 0;
 }
@@ -38,10 +70,10 @@
 HelpStatus TopicStream::Begin(ConverterContext* context) {
     context_ = context;
     topic_ = FindInternalFile(context, "|TOPIC");
-    bool hc30 = context->hc30;
-    blockSize_ = hc30 ? kHc30BlockSize : kBlockSize;
-    positionShift_ = hc30 ? kHc30PositionShift : kPositionShift;
-    characterShift_ = hc30 ? kHc30CharacterShift : kCharacterShift;
+    const TopicFormat& format = FormatOf(context);
+    blockSize_ = format.blockSize;
+    positionShift_ = format.positionShift;
+    characterShift_ = format.characterShift;
     blockCount_ = TopicBlockCount(context);
     uint32_t data = blockSize_ - kTopicBlockHeaderSize;
     capacity_ = context->topicsCompressed ? data * kDecompressedFactor : data;
@@ -92,26 +124,25 @@
 HelpStatus TopicStream::TakeText(TopicRecord* record) {
     const uint8_t* stored = record->format + record->formatSize;
     uint32_t storedSize = record->blockSize - record->dataLen1;
-    if (HasPhrases(context_)) {
+    bool phrases = HasPhrases(context_);
+    // For a plain copy neither size is trusted alone: the smaller one keeps the copy inside the
+    // stored record.
+    uint32_t plain = record->dataLen2 < storedSize ? record->dataLen2 : storedSize;
+    // One byte more for the NUL.
+    uint32_t capacity = (phrases ? kExpandCapacity : plain) + 1;
+    if (!EnsureSize(&text_, capacity))
+        return ReportNoMemory(context_);
+    uint32_t size = plain;
+    if (phrases) {
         // Indexed expansion is asked for only when the stored text is shorter than its expanded
         // size. Text with 40 stored bytes and a dataLen2 of 40 is passed on as not indexed.
         bool indexed = context_->phrases->indexed && storedSize < record->dataLen2;
-        if (!text_.Size() && !text_.Allocate(kExpandCapacity + 1))
-            return ReportNoMemory(context_);
-        uint32_t produced;
-        if (ExpandText(context_, stored, storedSize, text_.Data(), kExpandCapacity + 1, &produced, indexed) != kHelpOk)
+        if (ExpandText(context_, stored, storedSize, text_.Data(), capacity, &size, indexed) != kHelpOk)
             return kHelpFatal;
-        record->text = text_.Data();
-        record->textSize = produced;
-        return kHelpOk;
+    } else {
+        memcpy(text_.Data(), stored, size);
+        text_.Data()[size] = '\0';
     }
-    // Neither size is trusted alone: the smaller one keeps the copy inside the stored record, and
-    // the buffer has one byte more for the NUL.
-    uint32_t size = record->dataLen2 < storedSize ? record->dataLen2 : storedSize;
-    if (text_.Size() < size + 1 && !text_.Allocate(size + 1))
-        return ReportNoMemory(context_);
-    memcpy(text_.Data(), stored, size);
-    text_.Data()[size] = '\0';
     record->text = text_.Data();
     record->textSize = size;
     return kHelpOk;
@@ -146,12 +177,7 @@
     record->block = block;
     record->blockChanged = static_cast<int64_t>(block) != lastBlock_;
     record->characterBase = block << characterShift_;
-    record->blockSize = ReadLe32(header);
-    record->dataLen2 = ReadLe32(header + 4);
-    record->previous = static_cast<int32_t>(ReadLe32(header + 8));
-    record->next = static_cast<int32_t>(ReadLe32(header + 12));
-    record->dataLen1 = ReadLe32(header + 16);
-    record->type = header[20];
+    ReadLinkHeader(header, record);
     // The record cannot be longer than the blocks left could hold.
     uint64_t room = static_cast<uint64_t>(blockCount_ - block) * capacity_;
     // Checked before the allocation, so that a damaged size cannot ask for more memory than the
@@ -160,7 +186,7 @@
     if (record->dataLen1 < kTopicLinkHeaderSize || record->blockSize < record->dataLen1 || record->blockSize > room)
         return ReportDamage(context_, topic_);
     uint32_t rest = record->blockSize - kTopicLinkHeaderSize;
-    if (record_.Size() < rest + 1 && !record_.Allocate(rest + 1))
+    if (!EnsureSize(&record_, rest + 1))
         return ReportNoMemory(context_);
     if (CopyBytes(record_.Data(), rest) != kHelpOk)
         return kHelpFatal;
@@ -172,11 +198,7 @@
         return kHelpFatal;
     last_ = next_;
     lastBlock_ = block;
-    // HC30 links are distances from the current record, later ones are positions. The end mark has
-    // to be tested on its own, since adding -1 to an HC30 position would not give kNoLink.
-    next_ = context_->hc30 ? next_ + record->next : record->next;
-    if (record->next == kNoLink)
-        next_ = kNoLink;
+    next_ = FollowingLink(FormatOf(context_), next_, record->next);
     *more = true;
     return kHelpOk;
 }
